The release 1.1 host in the checker can only play a guarded run, although 1.1 could also serve one with the plain handshake alone. Let a scenario that supplies no guard record start, serve and stop such a run, so that this mix can be checked too.

Host11 assumes a guard record at both ends of a run. Start hands objects_.guard to StartGuardedRun, and Stop hands it to EndGuardedRun; both functions write through that pointer. The guard field of Objects defaults to null, and 1.1's own set-up has a plain-only mode, so a host without a record is a real configuration of that release. Today a scenario cannot express it, because Start would write through a null pointer before the first turn.

I let the missing record select the mode. The Host interface and HostOf11 then keep their signatures, and a scenario only has to leave guard unset. Substituting a private record inside Host11 would also avoid the null pointer, but it would be the wrong model: the host would number and stamp a run that no client could see, and it would refuse tokens by frame count, which a plain 1.1 server does not do. The serving role already accepts a null guard and answers such requests as plain ones, so Serve needs no special case.

The spare slot needs care, because its offset depends only on the frame size and the view size at present. With the 6-byte frame from the comment, a 70-byte view and no record, Start now sets the offset to 64 and then calls StartGuardedRun with null. Afterwards the offset stays 0 and Start returns before that call. With a record, the same view still gets offset 64 and the guarded start. Stop has nothing to end in the plain case: a plain client withdraws its own request when its wait times out.

A test should pair this host with a client that has no record either, and pin down a delivered frame, a second Start after Stop, and a request after Stop that goes unanswered. Since frameCount is not enforced in this mode, the scenario's fetch callback probably has to return null for tokens outside its frames.

@@ -50,7 +50,9 @@
 };
 
 // As its output run set the objects up: the spare slot where the region has
-// room for it, the guard started once the events exist.
+// room for it, the guard started once the events exist. Objects without a
+// guard record make it 1.1's plain-only run: the plain handshake at offset 0,
+// with no spare slot and no request numbers.
 class Host11 : public Host {
  public:
   explicit Host11(const Objects &objects) : objects_(ObjectsOf(objects)) {}
@@ -65,16 +67,27 @@
     // The slot is used only when the view holds both images: for a 6-byte frame, SpareSlotOffset
     // gives 64 and RegionBytes 70, so a view of 70 bytes or more gets offset 64; otherwise the
     // offset stays 0 and the run has no spare.
-    if (uint64_t(RegionBytes(bytes, spareOffset)) <= objects_.viewBytes)
+    // A plain-only run has no spare, whatever the view holds.
+    if (!PlainOnly() && uint64_t(RegionBytes(bytes, spareOffset)) <= objects_.viewBytes)
       objects_.spare.offset = spareOffset;
+    // Such a run is ready here. Nothing holds its frameCount, so every token a client sends
+    // reaches the host, as it did in 1.1.
+    if (PlainOnly()) return;
     // The guard is told the slot's offset, 0 when there is none, and is given the finish event.
     StartGuardedRun(objects_.guard, bytes, frameCount, objects_.spare.offset, objects_.finishEvent);
   }
   void Serve(FetchFrame fetch) override { ServeFrameRequest(objects_, width_, height_, fetch); }
   // 1.1's run end takes the finish event as well.
-  void Stop() override { EndGuardedRun(objects_.guard, objects_.finishEvent); }
+  void Stop() override {
+    // A plain client withdraws its own request when its wait times out.
+    if (PlainOnly()) return;
+    EndGuardedRun(objects_.guard, objects_.finishEvent);
+  }
 
  private:
+  // The scenario chooses the mode by giving the host a guard record or none.
+  bool PlainOnly() const { return objects_.guard == nullptr; }
+
   ExchangeObjects objects_;
   int32_t width_ = 0;
   int32_t height_ = 0;
